The broker's server Config has limits for each connection that the command line does not expose. The burst is always twice -rate, and the login time and the queue of unsent bytes keep their built-in values of 15 seconds and 1048576 bytes. An operator with slow links or bursty clients should be able to tune them with -burst, -login-timeout and -max-queued. Without these flags, the resulting Config must stay as it is today. Values that cannot work should end with exit code 2 and a message naming the flag, and the help text should describe the new flags.

ParseCommandLine offers -rate as its one setting for how a connection is limited. The burst is derived from it as 2.0 * rate, and the usage text of -rate says so. Config has two more limits of the same sort: login_timeout, which defaults to 15 seconds, and max_queued, which defaults to 1 << 20 bytes. The lines that fill the Config go from cfg.rate to cfg.burst and then to the secret file without touching those two, so an operator gets the struct's defaults whatever the deployment looks like.

The fixed factor of two is the most awkward part, because it ties together two things that vary separately. Someone who wants a low sustained rate but room for a busy start has to raise -rate to get the larger burst, which also loosens the sustained limit. I therefore want the burst to be a value of its own, with the present factor as its fallback. The other two limits only need a flag and an assignment, since Config already has a field for each.

For -burst I need a default that means "derive it from -rate". A literal default of 200 would be wrong, because -rate 50 on its own would then give a burst of 200 where it gives 100 today. FlagSet stores a default in the variable and has no query for whether a flag was given, so I use 0 as the marker and say in the usage text that 0 means twice -rate. An explicit -burst 0 then behaves like leaving the flag out, which is harmless because a burst of zero messages is not a useful setting. Only negative values have to be refused.

With -rate 50 alone, cfg.burst is 100 today and stays 100. With -rate 50 -burst 20, the present flag set does not know -burst, so the parse probably ends as a malformed command line with exit code 2. Afterwards the same arguments give cfg.rate 50 and cfg.burst 20. I accept a burst below the rate on purpose: it only means that a client has to spread its messages more evenly.

-login-timeout counts whole seconds, as -ice-ttl does, and has to be at least 1. -max-queued needs a higher floor than 1. A device whose queue overflows is disconnected, so a limit smaller than one message would drop a healthy device as soon as a large signal is relayed to it. protocol::kMaxMessage is 65536 bytes, and I set the floor at twice that, 131072. This leaves room for one message of the largest size together with its framing and some smaller ones. The Server probably counts framing in the queued bytes, but the floor is generous enough that the answer does not matter. With -max-queued 1000 the result is exit code 2 and the text "-max-queued must be at least 131072".

The new checks come after the existing one for -ice-ttl, -threads and -rate, whose message I leave alone. A command line that has both a non-positive value for one of those three and a new mistake therefore still reports the old one first. I give each new flag its own message instead of joining it to the shared sentence, because the three conditions differ: 0 is allowed for one, and another has a large minimum. Whether Server::Start would itself refuse such values still has to be checked, so I do not rely on it.

Two existing texts need care. The usage of -rate promises bursts of twice the rate, which is no longer true once -burst is given, so it has to mention the exception. The comment above cfg.burst has to say that its example of 200 messages applies when -burst is absent. The floor uses a constant from the protocol header, so I include that header directly instead of depending on server.h to bring it in.

Tests should pin down that an empty argument list gives a burst of 200, a login timeout of 15 seconds and a queue of 1048576 bytes. They should also cover -rate 50 with and without -burst 20, and the values just outside each bound: -burst=-1, -login-timeout 0 and -max-queued 131071 must exit with code 2. -max-queued 131072 must be accepted and reach cfg.max_queued unchanged.

@@ -9,6 +9,7 @@
 
 #include "internal/base/files.h"
 #include "internal/base/flags.h"
+#include "internal/protocol/message.h"
 
 namespace kr::broker {
 namespace {
@@ -40,6 +41,7 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   std::string listen, cert, key, stun, turn, secret_file;
   int ttl = 0, threads = 0, rate = 0;
+  int burst = 0, login_timeout = 0, max_queued = 0;
   base::FlagSet fs("kestavine-remote-broker");
   fs.String("listen", &listen, "127.0.0.1:8443",
             "address to listen on (IP:port; port 0 picks one)");
@@ -51,7 +53,15 @@
             "file holding the TURN shared secret (coturn static-auth-secret)");
   fs.Int("ice-ttl", &ttl, 86400, "lifetime of TURN credentials in seconds");
   fs.Int("threads", &threads, 2, "number of I/O threads");
-  fs.Int("rate", &rate, 100, "messages per second one connection may send (bursts of twice that)");
+  fs.Int("rate", &rate, 100,
+         "messages per second one connection may send (bursts of twice that without -burst)");
+  // The default cannot be a plain number of messages, since it follows -rate; 0 stands for that.
+  fs.Int("burst", &burst, 0,
+         "messages one connection may send at once; 0 means twice the value of -rate");
+  fs.Int("login-timeout", &login_timeout, 15,
+         "seconds a new connection has to complete its login");
+  fs.Int("max-queued", &max_queued, 1 << 20,
+         "bytes that may wait to be sent to one connection before it is dropped");
   std::string out;
   switch (fs.Parse(args, &out)) {
     case base::FlagSet::Result::kHelp:
@@ -67,6 +77,19 @@
   if (ttl < 1 || threads < 1 || rate < 1) {
     return Exit(2, "-ice-ttl, -threads and -rate must be positive\n");
   }
+  if (burst < 0) {
+    return Exit(2, "-burst must be positive, or 0 for twice the value of -rate\n");
+  }
+  if (login_timeout < 1) {
+    return Exit(2, "-login-timeout must be positive\n");
+  }
+  // A connection whose queue overflows is dropped, so a limit below the size of one message would
+  // cut off healthy devices. Twice the largest message also leaves room for framing and for some
+  // smaller messages behind it.
+  constexpr int kMinQueued = 2 * static_cast<int>(protocol::kMaxMessage);
+  if (max_queued < kMinQueued) {
+    return Exit(2, "-max-queued must be at least " + std::to_string(kMinQueued) + "\n");
+  }
 
   CommandLine c;
   Config& cfg = c.config;
@@ -78,8 +101,10 @@
   cfg.ice.ttl = std::chrono::seconds(ttl);
   cfg.threads = threads;
   cfg.rate = rate;
-  // At the default rate of 100 this allows bursts of 200 messages.
-  cfg.burst = 2.0 * rate;
+  // Without -burst, the default rate of 100 allows bursts of 200 messages.
+  cfg.burst = burst > 0 ? burst : 2.0 * rate;
+  cfg.login_timeout = std::chrono::seconds(login_timeout);
+  cfg.max_queued = static_cast<size_t>(max_queued);
   if (!secret_file.empty()) {
     base::Result<std::string> secret = base::ReadFile(secret_file);
     if (!secret.ok()) return Exit(2, "-turn-secret-file: " + secret.status().text() + "\n");
